The camp's wall and archer upgrades behave differently once they cannot be bought. At the last level the panel still prints a price, possibly in red, although a tap then answers "Max Lv". Refused taps are also counted unevenly: the wall reports a refusal for missing coins but not at its last level, and the archers do the opposite. At the last level both prices should read "Max" and not turn red. Every upgrade refused for its level or for coins should be reported with "0". Tip texts, prices below the last level and successful upgrades should stay the same.

The camp sells two things, wall levels and archer levels, and each is handled twice. `InitUI` works out a price to print, and the commands `UpgradeWall` and `UpgradeArcher` work out a price to charge. All four pieces of code read a level, look up the row with `AttributeRow` and take its `upgradeCost`, or 0 when there is no row. The commands also compare the level with `MaxLevel`, but `InitUI` makes no such comparison, and that is the cause of the wrong label.

Suppose the last wall level is 60, row 60 carries an `upgradeCost` of 800, and the player holds 300 coins. Today `InitUI` stores 800 in `wallUpgradeCoins` and prints "800", and `OnCoinsChange` paints it red because 300 is less than 800. The player is invited to save up another 500 coins. When the player taps with 800 coins or more, `UpgradeWall` stops at its level test and says "Max Lv".

If row 60 happens to carry a cost of 0, the label reads "0" in white, which looks like a free upgrade and is just as wrong. I do not know which value the table holds at its last level, and the fix should not depend on it. The label has to follow the same level test that the command uses, and the content of the last row should not matter.

The second problem is in the refusals. `UpgradeWall` calls `Report` with "0" when the coins fall short, but it returns silently at the last level. `UpgradeArcher` reports "0" at the last level and returns silently when the coins fall short. With 499 coins and a price of 500, a wall tap is counted and an archer tap is not, so the two figures cannot be compared. Nothing in the two commands gives a reason for the difference, so it is probably an oversight.

Both problems come from the same rules being written out several times, so I want to state them once. A small struct, `UpgradeOffer`, holds the level, the cost, whether the last level is reached, and the row. `OfferFor` fills it from the player's record and the table, for the wall or for the archers. `InitUI` and the two commands then start from the same answer, and the label can no longer disagree with the command about whether anything is for sale.

The simplest alternative is to add a `MaxLevel` test to `InitUI` and one `Report` call to each command. That would correct today's symptoms, but it would leave one more copy of the level test and two refusal sequences that can drift apart again. Merging `UpgradeWall` and `UpgradeArcher` into one function goes too far the other way. After payment the wall refreshes the grid and the town's build points, while the archers choose between two tip texts, so a merged function would be mostly branches.

The refusals and the payment go into `PayFor`. It shows the tip, reports "0" under the given action and returns false, or it takes the coins and returns true. The tip texts and their flags are the ones both commands already pass, and the order of the tests stays the same, with the level first and the coins second. Each command keeps its own `Blocked` test in front, so a tap during a guide still does nothing and is not counted as a refusal.

The class declaration stays as it is, so the struct and the helpers belong in the file's anonymous namespace, after `WallLevel` and `ArcherLevel`, which they call. They need no access to the canvas, because they work from the record, the table and the currency manager. The canvas keeps its `wallModel`, `wallUpgradeCoins` and `archerUpgradeCoins` members, and `InitUI` fills them from the offers.

The cost in an offer stays 0 at the last level, and this also solves the colour. `OnCoinsChange` paints a price red when the coins are below the stored cost, and no balance of zero or more is below 0. In the example, the label becomes "Max", the stored cost becomes 0, and 300 coins give white. The comparison needs no change, only a comment explaining why "Max" stays white. Since the two members are public, any other reader of them would now get 0 at the last level. That still has to be checked, although 0 is a fair answer when nothing is for sale.

Below the last level the numbers must not move. Take archer level 4 with a row cost of 500, below the last level. The offer has level 4 and cost 500, the label reads "500", and 499 coins give red while 500 give white, as today. A tap with 499 coins shows "Coins not enough" as before and now also reports "0" under "upgrade_archer". A tap with 500 coins passes, because the test is still a strict less-than.

Without the attribute table `MaxLevel` gives 0, so the offer counts as maxed at any level from 0 upwards. The commands already answer "Max Lv" in that case, and the panel prints "0". With the shared offer the panel prints "Max" there too, which at least matches what the tap says. I accept this because a missing table is a broken installation, and a separate state for it would only complicate the struct. A missing row below the last level still counts as a cost of 0, as it does now.

One order changes inside `UpgradeArcher`. Today the upgrade tip is opened just before the coins are taken, and with `PayFor` it opens just after. The text is still chosen from the level before the upgrade, because the offer is a snapshot taken before anything is paid. The step from 19 to 20 therefore still announces an added archer. For the wall, payment and the new level still come before `RefreshWall` and `InitUI`, and its later test for a new build point takes the old level from the offer and adds one.

The simulator also calls `UpgradeWall` and `UpgradeArcher`, and it keeps working because neither signature changes. What it and any analytics reader will notice is additional "0" events: "upgrade_wall" at the last level and "upgrade_archer" when the coins fall short. The event names and labels are ones that the program already sends, so the receiving side probably needs no new handling.

A test should put the wall and the archers at their `MaxLevel`, call `InitUI`, and expect the text "Max", stored costs of 0 and a white label with no coins at all. One level lower it should expect the row's cost, red at one coin less and white at the exact price. For each of the two upgrades, a refusal by level and a refusal by coins should produce exactly one "0" event and leave the coins and the level untouched. A successful purchase should take the price once and report "1".

@@ -129,6 +129,56 @@
     return PlayerDataManager::Instance().playerData ? PlayerDataManager::Instance().GetWallArcherLv() : 1;
 }
 
+// The ids under which the attribute table keeps the two things the camp sells levels of.
+constexpr int kWallId = 1;
+constexpr int kArcherId = 2;
+
+// What the camp has for sale on the wall or on the archers at the present level.
+struct UpgradeOffer {
+    int level = 1;
+    // Stays 0 at the last level, where nothing is for sale.
+    int cost = 0;
+    bool maxed = false;
+    // The row of the present level; may be null.
+    std::shared_ptr<SoldierAttStepModel> row;
+};
+
+// A snapshot of the player's record: it keeps the old level after an upgrade has been made. Without
+// the table the offer counts as maxed, because MaxLevel is then 0.
+UpgradeOffer OfferFor(int id) {
+    UpgradeOffer offer;
+    offer.level = id == kWallId ? WallLevel() : ArcherLevel();
+    offer.maxed = offer.level >= MaxLevel(id);
+    offer.row = AttributeRow(id, offer.level);
+    // The row of the present level holds the price of leaving it, so going from 4 to 5 costs what
+    // row 4 says.
+    if (offer.row && !offer.maxed)
+        offer.cost = offer.row->upgradeCost;
+    return offer;
+}
+
+std::string PriceLabel(const UpgradeOffer& offer) {
+    return offer.maxed ? "Max" : std::to_string(offer.cost);
+}
+
+// Takes the price from the player's coins. When the offer cannot be bought, a tip says why, the
+// refusal is reported with "0", and the result is false with nothing paid.
+bool PayFor(const UpgradeOffer& offer, const std::string& action) {
+    if (offer.maxed) {
+        TipsDialog::ShowDialog("Max Lv", true, false);
+        Report("home", action, "0");
+        return false;
+    }
+    CurrencyManager& money = CurrencyManager::Instance();
+    if (money.Coins() < offer.cost) {
+        TipsDialog::ShowDialog("Coins not enough", false, true);
+        Report("home", action, "0");
+        return false;
+    }
+    money.Reduce(UnitType::Coin, offer.cost);
+    return true;
+}
+
 bool KeySet(const std::string& key) {
     return CPlayerPrefs::GetBool(key, false);
 }
@@ -297,17 +347,17 @@
 // Redraws from the player's record, so it must run after a level has been changed. It is called at
 // the start and again after each upgrade.
 void SelfCampCanvas::InitUI() {
-    const int wall = WallLevel();
-    wallModel = AttributeRow(1, wall);
-    wallUpgradeCoins = wallModel ? wallModel->upgradeCost : 0;
-    SetText(upgradeWallCoin, std::to_string(wallUpgradeCoins));
-    SetText(wallLv, "Lv " + std::to_string(wall));
+    const UpgradeOffer wallOffer = OfferFor(kWallId);
+    wallModel = wallOffer.row;
+    wallUpgradeCoins = wallOffer.cost;
+    SetText(upgradeWallCoin, PriceLabel(wallOffer));
+    SetText(wallLv, "Lv " + std::to_string(wallOffer.level));
     SetWallHpMp(0, 0);
 
-    const int archer = ArcherLevel();
-    auto archerModel = AttributeRow(2, archer);
-    archerUpgradeCoins = archerModel ? archerModel->upgradeCost : 0;
-    SetText(upgradeArcherCoin, std::to_string(archerUpgradeCoins));
+    const UpgradeOffer archerOffer = OfferFor(kArcherId);
+    const int archer = archerOffer.level;
+    archerUpgradeCoins = archerOffer.cost;
+    SetText(upgradeArcherCoin, PriceLabel(archerOffer));
     SetText(archerLv, "Lv " + std::to_string(archer));
     // Below the limit an upgrade adds archers and the picture for that is shown; from the limit on
     // it raises damage, so the attack value takes its place.
@@ -372,7 +422,8 @@
     const engine::Color red(1, 0.25f, 0.2f, 1);
     const engine::Color white(1, 1, 1, 1);
     // Red only when the coins fall short: with a cost of 500, 499 is red and 500 is white, the
-    // same test the upgrade commands make before they refuse.
+    // same test the upgrade commands make before they refuse. At the last level the stored cost is
+    // 0, so the label "Max" stays white even with no coins.
     if (engine::Text* t = upgradeWallCoin.get())
         t->SetColor(coins < wallUpgradeCoins ? red : white);
     if (engine::Text* t = upgradeArcherCoin.get())
@@ -489,25 +540,12 @@
 void SelfCampCanvas::UpgradeWall() {
     if (Blocked())
         return;
-    const int lv = WallLevel();
-    if (lv >= MaxLevel(1)) {
-        TipsDialog::ShowDialog("Max Lv", true, false);
-        return;
-    }
-    // The row of the present level holds the price of leaving it, so going from 4 to 5 costs what
-    // row 4 says.
-    auto row = AttributeRow(1, lv);
-    const int cost = row ? row->upgradeCost : 0;
-    CurrencyManager& money = CurrencyManager::Instance();
-    if (money.Coins() < cost) {
-        TipsDialog::ShowDialog("Coins not enough", false, true);
-        Report("home", "upgrade_wall", "0");
-        return;
-    }
+    const UpgradeOffer offer = OfferFor(kWallId);
     // Payment and the new level come before the refreshes, because RefreshWall, the build points
     // and InitUI all read the level back from the record.
-    money.Reduce(UnitType::Coin, cost);
-    PlayerDataManager::Instance().UpgradeHeroLevel(1);
+    if (!PayFor(offer, "upgrade_wall"))
+        return;
+    PlayerDataManager::Instance().UpgradeHeroLevel(kWallId);
     RefreshWall(true);
     if (SoldierPosMagr::hasIns())
         SoldierPosMagr::Instance()->RefreshMonosEnable();
@@ -516,7 +554,7 @@
         town->RefreshBuildPoints();
     InitUI();
     ShowUpgradeTip(upgradeWallTr.get(), "Castle Upgrade");
-    const int newLevel = lv + 1;
+    const int newLevel = offer.level + 1;
     // True for 20, 30, 40 and so on, the levels at which SelfBuildingCtrl opens a build point. The
     // saved key makes the tip appear for the first such upgrade only.
     if (newLevel >= 20 && newLevel % 10 == 0 && !KeySet(PrefKeys::UnlockBuilding)) {
@@ -531,24 +569,13 @@
 void SelfCampCanvas::UpgradeArcher() {
     if (Blocked())
         return;
-    const int lv = ArcherLevel();
-    if (lv >= MaxLevel(2)) {
-        TipsDialog::ShowDialog("Max Lv", true, false);
-        Report("home", "upgrade_archer", "0");
-        return;
-    }
-    auto row = AttributeRow(2, lv);
-    const int cost = row ? row->upgradeCost : 0;
-    CurrencyManager& money = CurrencyManager::Instance();
-    if (money.Coins() < cost) {
-        TipsDialog::ShowDialog("Coins not enough", false, true);
-        return;
-    }
+    const UpgradeOffer offer = OfferFor(kArcherId);
+    if (!PayFor(offer, "upgrade_archer"))
+        return;
     // Chosen by the level before the upgrade, so the step that reaches the limit still announces
     // an added archer and the next one announces damage.
-    ShowUpgradeTip(upgradeArcherTr.get(),
-                   lv < WALL_ARCHER_MAX_COUNT_LEVEL ? "Archer Count\nAdd" : "Archer Damage\nupgrade");
-    money.Reduce(UnitType::Coin, cost);
+    const bool addsArcher = offer.level < WALL_ARCHER_MAX_COUNT_LEVEL;
+    ShowUpgradeTip(upgradeArcherTr.get(), addsArcher ? "Archer Count\nAdd" : "Archer Damage\nupgrade");
     PlayerDataManager::Instance().AddWallArcherLv();
     RefreshWall(false);
     InitUI();
